The first 06 or 08 request after the port opens does badly on a line that returns our own requests. Once the test read shows that the single matching frame was only the echo, a write gives up at once, long before its 500 ms are over, so a slow drive is reported as timed out. A probe takes the echo of that read for a sign of a drive, and sends a second read. Learning the echo should not end the attempt: a write should keep its remaining time, even when the drive stays silent. A probe should keep its echo wait, send one read, and not count our own echoes as a drive.

The trouble sits in the loop of `Transact` that waits for the answer, in the branch taken when `NextFrame` returns false. When a 06 or 08 request gets one frame equal to itself and the echo is still unknown, the loop sets `tentative` and a `graceEnd`. When that time passes, it calls `LearnEcho`, which sends a read to find out whether the frame was the drive's reply or the line's echo.

If `LearnEcho` returns true, the kept frame is the answer and the loop ends correctly. If it returns false, the line echoes and the drive has not answered yet. The present code has no step for that result. It falls through to the tests for a probe and for a suspected copy, and an ordinary write matches neither of them, so it reaches the final `break` and is reported as timed out.

Take a write of 17 characters at 260 µs per character, and a drive that needs 120 ms to turn round. The echo is complete after about 4.4 ms. `graceEnd` is 50 ms plus 38 character times later, so about 64.3 ms after the request. The read goes out then, and its echo is back near 69 ms. The present loop breaks there, although `deadline` is at 500 ms and the reply would be complete near 129 ms. A caller that allows a single attempt gets a failure for a write that the drive accepts.

A probe goes wrong in another way. Assume that its short listening time is 15 ms. At 15 ms the read goes out, and its 17 characters come back. `BytesIn()` has then grown by 34 bytes, while `echoBytes` holds only the 17 of the probe's own echo. The comparison says that something unexplained came, so `probing_` is cleared and `deadline` moves to 500 ms.

The loop then continues with `tentative` still true. The next wait ends at `graceEnd`, near 64.3 ms, and `LearnEcho` runs a second time although its question is already settled. Only then does the attempt end. An absent station therefore costs two reads, and because `probing_` is now false, a further attempt of the same probe listens for the full time to silence.

Both faults have one cause: the loop never records the result "it was the echo". `tentative` and `graceEnd` are two variables for one state, nothing resets them, and nothing adds the read's echo to the byte count. The smallest repair would be three assignments after the failed `LearnEcho`. However, this loop already spreads its timing over `deadline`, `graceEnd`, `proofEnd` and `tentative`, and that makes a missing step hard to notice.

I therefore put the timing into a small file-local class, `ListenWindow`. It holds the deadline and the two inner waits, `Until` gives the nearest of the three, and an inner wait is open exactly when its end is not `kNever`. That makes `tentative` unnecessary. The byte counters go into `HeardBytes`, whose `Unexplained` is the existing comparison under a name. Both types belong in the anonymous namespace, because nothing outside this loop needs them and the class declaration can stay as it is.

The new step is `EchoWasOurs`. It closes the echo wait, so `LearnEcho` cannot be asked again for the same frame, and it makes sure that the deadline is no earlier than the end of that wait. For an ordinary write the deadline is normally the later of the two and stays where it is. For a probe the echo wait is usually the later one. A probe gets that time today by accident, and I want to keep it, because a drive that answers within it should still be found directly.

The extension needs a limit. If the matching frame came very late, the echo wait could reach past the ordinary reply time-out. I pass `written + kReplyTimeout` as the latest moment, so the extension cannot carry the deadline beyond it. A deadline that is already later is not shortened, since the outer `std::max` keeps it.

The read's echo is counted by the length of the request that `ReadRunState` builds for this station, not by the growth of `BytesIn()` during `LearnEcho`. The growth could include the first bytes of a real reply that arrive right behind the echo, and those bytes are exactly what should show that a drive is there. Noise or other traffic during the read also stays unexplained and still earns the probe the full time, which is the cautious direction.

After the step, the loop continues only if the current time is before `Until()`. Otherwise it goes on to the remaining tests in the same pass. This matters when a suspected copy is open as well: if `proofEnd` has already passed, the request must still be asked again under rule 5. That branch keeps its order and its conditions, written with `ProofOpen` and `Over`.

With the new code the example write sends its read at 64.3 ms, sees the echo near 69 ms and listens on towards 500 ms. The drive's frame near 129 ms equals the request, and because `echoSeen` is already set, `Judge` should take this second copy as the answer. The example probe has 34 bytes heard and 34 bytes echoed, so nothing is unexplained. It ends near 64.3 ms after one read, with `probing_` still set.

One cost is visible. A write to a drive that never answers, sent first on an echoing line, now takes its whole 500 ms in that attempt instead of about 69 ms. Every other silent attempt of a write to a single station takes that long already, and nothing in the code marks the short one as a deliberate saving. The reply to the read may also arrive during the longer wait. It should be settled as the late reply of its own transaction, and its bytes then count as explained.

Tests should use a driver in virtual time with an echoing line that was just opened. One test sends a write with a single attempt to a drive that turns round in 120 ms, and expects success. A second sends the same write to a silent station, and expects a time-out at about 500 ms. A third probes an absent station, and expects exactly one read on the wire and a short second attempt. A drive that answers a write inside the echo wait should succeed without any read, as it does now.

The comment that states the rules of the line also needs a few words. Rule 6 says what two copies mean, but not what follows when a single copy proves to be the echo. I add that the attempt goes on and that our own echoes prove nobody there, so the rule and the loop say the same thing.

@@ -43,6 +43,52 @@
     const ReplyFit fit = FitReply(r, bytes, length);
     return fit == ReplyFit::Answer || (fit == ReplyFit::Identical && !OnlyEchoCanEqual(r));
 }
+
+// The end of a wait that is not running.
+constexpr LineClock::time_point kNever = LineClock::time_point::max();
+
+// How long an attempt listens. The deadline ends the attempt; the two waits inside it end with a
+// question to the line, after which the attempt listens on.
+class ListenWindow {
+public:
+    explicit ListenWindow(LineClock::time_point deadline) : deadline_(deadline) {}
+
+    // When something has to be decided if no frame comes before.
+    LineClock::time_point Until() const { return std::min({deadline_, echoEnd_, proofEnd_}); }
+    bool Over(LineClock::time_point now) const { return now >= deadline_; }
+    void EndAt(LineClock::time_point deadline) { deadline_ = deadline; }
+
+    // The echo wait: one copy of a 06 or 08 request came, and it is not known whether the line or
+    // the drive sent it.
+    bool EchoOpen() const { return echoEnd_ != kNever; }
+    void OpenEcho(LineClock::time_point end) { echoEnd_ = end; }
+    // The line sent it. The drive's reply keeps the time left to the attempt, and no less than the
+    // echo wait had promised it, up to the latest moment given.
+    void EchoWasOurs(LineClock::time_point latest) {
+        deadline_ = std::max(deadline_, std::min(echoEnd_, latest));
+        echoEnd_ = kNever;
+    }
+
+    // The proof wait: a frame was taken for a copy, and the request's own reply is due (rule 5).
+    bool ProofOpen() const { return proofEnd_ != kNever; }
+    void OpenProof(LineClock::time_point end) { proofEnd_ = end; }
+    void CloseProof() { proofEnd_ = kNever; }
+
+private:
+    LineClock::time_point deadline_;
+    LineClock::time_point echoEnd_ = kNever;
+    LineClock::time_point proofEnd_ = kNever;
+};
+
+// What the bytes that came during an attempt were, for telling a silent station from a slow one.
+struct HeardBytes {
+    std::uint64_t before = 0;     // read before the request went out
+    std::uint64_t echoed = 0;     // our own requests coming back
+    std::uint64_t explained = 0;  // whole good frames that answered something else
+
+    // Neither echoes nor other requests' replies prove anybody here; any byte beyond them does.
+    bool Unexplained(std::uint64_t bytesIn) const { return bytesIn - before > echoed + explained; }
+};
 
 bool IsExceptionReply(const char* bytes, int length) {
     return length == 11 && (HexDigitValue(bytes[3]) & 0x8) != 0;
@@ -104,7 +150,10 @@
 //  6. The echo of a 2-wire adapter is learned only where it is certain: a frame equal to a 03 or 10
 //     request is its echo (their replies never equal them), and the answer of one without that
 //     frame before it shows a line that does not echo. Two copies of a 06 or 08 request are an
-//     echo and the reply, or a doubled reply: the answer either way, and no lesson.
+//     echo and the reply, or a doubled reply: the answer either way, and no lesson. After a
+//     single copy on a line not yet known, a read is sent to find out (LearnEcho). When it shows
+//     an echo, the attempt is not over: the drive's reply keeps the time it has left, and the
+//     echoes of the request and of the read prove nobody there.
 //
 // All of this costs nothing on a good line: the waits of 2, 3 and 5 start only after a time-out,
 // a corrupt frame, or an answer equal to the one before it.
@@ -376,62 +425,62 @@
         return;
     }
     // 3. Send, and wait at most 500 ms for the answer; a probe that hears nothing, less.
-    const std::uint64_t bytesBefore = driver_->BytesIn();
-    std::uint64_t echoBytes = 0;
-    // Bytes of whole good frames that answered something else: they prove nobody here.
-    std::uint64_t explainedBytes = 0;
+    HeardBytes heard{driver_->BytesIn()};
     bool frameGrace = false;
     auto written = WriteRequest();
     writtenAt_ = written;
     if (probing_ && silentSince_ == Clock::time_point{}) silentSince_ = written;
     // Every attempt of a probe listens as briefly: a reply later than that still names its
     // station (TakeLateProbeStations), and the scan asks that one again.
-    auto deadline = written + (probing_ ? std::chrono::duration_cast<Clock::duration>(ProbeSilence())
-                                        : Clock::duration(kReplyTimeout));
+    ListenWindow window(written + (probing_ ? std::chrono::duration_cast<Clock::duration>(ProbeSilence())
+                                            : Clock::duration(kReplyTimeout)));
     // Nobody answers station 0: give the drives the frame and a pause to take it, no more.
     if (request_.Station() == kBroadcastStation)
-        deadline = written + std::chrono::microseconds(static_cast<long long>(charTimeUs_) * request_.length) + kBroadcastPause;
+        window.EndAt(written + std::chrono::microseconds(static_cast<long long>(charTimeUs_) * request_.length) +
+                     kBroadcastPause);
     bool echoSeen = false;
-    bool tentative = false;
     bool askedAgain = false;
     std::string suspect;                 // the frame taken for a copy
     std::uint64_t suspectOf = 0;         // the transaction whose answer it copied
-    Clock::time_point graceEnd = Clock::time_point::max();
-    Clock::time_point proofEnd = Clock::time_point::max();
     Frame answer;
     bool answered = false;
     for (;;) {
-        const auto until = std::min({deadline, graceEnd, proofEnd});
-        if (!NextFrame(until, f)) {
-            if (tentative && LearnEcho()) {
-                answered = true;
-                break;
+        if (!NextFrame(window.Until(), f)) {
+            if (window.EchoOpen()) {
+                if (LearnEcho()) {
+                    answered = true;
+                    break;
+                }
+                // Rule 6: the copy was our own request coming back, and the read came back after
+                // it. The drive has not spoken yet, and its reply keeps the time it has left.
+                heard.echoed += static_cast<std::uint64_t>(ReadRunState(request_.Station()).length);
+                window.EchoWasOurs(written + kReplyTimeout);
+                if (driver_->Now() < window.Until()) continue;
             }
-            if (probing_ && driver_->Now() >= deadline &&
-                driver_->BytesIn() - bytesBefore > echoBytes + explainedBytes) {
+            if (probing_ && window.Over(driver_->Now()) && heard.Unexplained(driver_->BytesIn())) {
                 if (!frameGrace && driver_->PartialLength() > 0) {
                     // A frame is on its way: if it turns out to be another station's late reply it
                     // proves nobody here. Let it end before deciding.
                     frameGrace = true;
-                    deadline = driver_->Now() + std::chrono::microseconds(20LL * charTimeUs_) + kGap;
+                    window.EndAt(driver_->Now() + std::chrono::microseconds(20LL * charTimeUs_) + kGap);
                     continue;
                 }
                 // Something came that was no echo and answered nothing else: someone is there, and
                 // gets the full time.
                 probing_ = false;
                 silentSince_ = {};
-                deadline = written + kReplyTimeout;
+                window.EndAt(written + kReplyTimeout);
                 continue;
             }
-            if (proofEnd != Clock::time_point::max() && driver_->Now() < deadline && !askedAgain) {
+            if (window.ProofOpen() && !window.Over(driver_->Now()) && !askedAgain) {
                 // Rule 5: what came was a copy, and this request's own reply has not followed in a
                 // round trip. Ask once more; the next frame that fits is this request's.
                 askedAgain = true;
-                proofEnd = Clock::time_point::max();
+                window.CloseProof();
                 driver_->SleepUntil(std::max(driver_->Now(), quietSince_ + kGap));
                 written = WriteRequest();
                 writtenAt_ = written;
-                deadline = written + kReplyTimeout;
+                window.EndAt(written + kReplyTimeout);
                 echoSeen = false;
                 continue;
             }
@@ -441,15 +490,15 @@
         if (f.start < written) {
             log_.noiseBytes += f.noiseBefore;
             if (JudgeSurplus(f)) ++log_.lateDropped;
-            explainedBytes += f.bytes.size();
+            heard.explained += f.bytes.size();
             continue;
         }
         const int echoesBefore = log_.echoesSkipped;
         const int foreignBefore = log_.foreignDropped + log_.lateDropped;
         Verdict v = Judge(f, echoSeen);
-        if (log_.foreignDropped + log_.lateDropped != foreignBefore) explainedBytes += f.bytes.size();
+        if (log_.foreignDropped + log_.lateDropped != foreignBefore) heard.explained += f.bytes.size();
         if (log_.echoesSkipped != echoesBefore || v == Verdict::Tentative)
-            echoBytes += f.bytes.size() + static_cast<std::size_t>(f.noiseBefore);
+            heard.echoed += f.bytes.size() + static_cast<std::size_t>(f.noiseBefore);
         if (v == Verdict::Suspect) {
             if (askedAgain) {
                 v = Verdict::Answer;
@@ -459,7 +508,7 @@
                 suspect = f.bytes;
                 suspectOf = copied->transaction;
                 ++log_.copiesDropped;
-                proofEnd = std::max(f.at, written + ProofWait());
+                window.OpenProof(std::max(f.at, written + ProofWait()));
                 continue;
             }
         }
@@ -471,9 +520,8 @@
         }
         // The one copy of a 06 or 08 request: the drive's reply should follow the line's echo
         // within a turnaround and a frame; give it that long before finding out which it was.
-        tentative = true;
-        graceEnd = f.at + std::chrono::milliseconds(50) +
-                   std::chrono::microseconds(2LL * charTimeUs_ * (request_.length + 2));
+        window.OpenEcho(f.at + std::chrono::milliseconds(50) +
+                        std::chrono::microseconds(2LL * charTimeUs_ * (request_.length + 2)));
     }
     if (!answered) {
         status_.timedOut = true;
